When the preview window or its actions on a picture come to nothing, there is often no trace of why. A missing preview file, a picture without a file name, a web address that nothing opens, an associated program that does not start, and an unusable stored path after Ignore all end silently. Support then cannot tell these cases apart.

Please have the program's message log record each of these cases, with the picture's ID and the reason. No new message boxes should appear, and return values should stay as they are. Choices such as Abort need no entry.

Three of the functions here answer with a bool or an `OriginalResult`, and several of those answers hide more than one cause. `PreviewWindowAllowed` joins four conditions in one `return`, so a false for a preview file that has vanished looks just like a false for previews being switched off. `OpenOriginalFile` calls `OpenUrl` and `OpenWithAssociatedProgram` as plain statements, although the first returns a bool and the second an error code. `CopyPictureFileOut` gives the same silent false for a picture without a file name as for Abort and Ignore.

This matters because the preview form calls `OpenOriginalFile` without looking at its result. When no program is associated with the file type, the user clicks, nothing happens, and the function has still returned `Opened`. Anyone asked about it later has nothing to start from.

The message service already has the right tool. `logMessage` writes a `Message` to the log without showing it, in the same file that receives the message boxes, so the new entries stand in order beside the questions and errors around them. I prefer that to `qWarning`, whose output would probably go somewhere else and be lost in an installed program. I also rule out `showWarning`, because a new box would interrupt the user and consume attention for cases that today pass quietly.

A small helper in the anonymous namespace, `logPictureWarning`, sets the kind to `Warning` and puts the picture ID in front of the text. The ID is what lets someone find the record in the catalogue, and having it in one place keeps the entries uniform. The helper appends the text after calling `arg` on the prefix, so a path that contains `%1` is written as it stands.

In `PreviewWindowAllowed` I split the last check from the first three. The order and the early stop remain, so the drive is still probed only when showing is enabled and the rating allows it. Only the failed probe is logged, because a switched-off setting, a negative ID or a refused rating is the program working as configured. `FileExistsOnReadyDrive` also counts a drive that does not answer in time as missing, so the text has to name both possibilities. Take picture 12 with previews on, its rating allowed, and its preview expected at `/data/previews/12.jpg` but absent. Today the result is false and nothing is written. Afterwards the result is still false, and the log has "Picture 12: the preview file is missing or its drive does not answer: /data/previews/12.jpg".

For opening, take picture 7, whose file is located at `/photos/2001/beach.xyz` with no program for that extension. `OpenWithAssociatedProgram` answers 65535, the present code drops the number, and the result is `Opened`. With the new lines the result is still `Opened`, but the log has "Picture 7: the associated program did not start, code 65535: /photos/2001/beach.xyz". Returning `NotOpened` instead would be tempting, but it changes the result callers get, and that is a separate decision. The comment above the call needs to say that the code is logged.

A web address gets the same treatment: the false from `OpenUrl` leads to an entry, and the result remains `Url`. Here I leave the address itself out of the entry. Such an address can carry a user name or password, and the picture ID is enough to look it up.

The Ignore branch tests two things at once, the stored name and the stored path, and returns `NotOpened` for either. The question box before it is logged by the message service, but neither the answer nor the reason is. I keep the result of `IsSafeStoredFileName` in a local, so that the entry can say which test failed, and `AbsoluteFileExists` still runs only when the name passes. Since `AbsoluteFileExists` treats a relative path as missing, the wording is "the stored path is not an existing full path" rather than a claim that the file is gone. Abort gets no entry, as it is simply the user's choice.

In `CopyPictureFileOut` only `kCopyNoFile` needs an entry. `kCopyAborted` and `kCopyIgnored` follow from an answer the user gave, and the failures that go through `failed` already reach the log through `showError`. The comment above that test currently groups the three answers together, so it has to explain why one is now treated differently. A picture without a file name gets a matching entry in `OpenOriginalFile`, where the result stays `NoFile`.

A test should point `setLogFile` at a temporary file, install a `ScriptedMessages`, and check both sides for each case: the log holds the picture ID and the reason, and no additional box is recorded. A recording `ShellLauncher` that answers false and 65535 covers the two opening failures while `Url` and `Opened` are still returned. It is also worth pinning down that switched-off previews and Abort on a missing file write no warning of this kind, so that the log does not fill with ordinary use.

@@ -32,6 +32,16 @@
     return static_cast<int>(std::clamp(setting, kSmallestPreviewSide, kLargestPreviewSide));
 }
 
+// Writes a warning about a picture to the message log. No box is shown, so it suits the cases that
+// end without a word to the user.
+void logPictureWarning(qint64 pictureId, const QString& text)
+{
+    common::Message message;
+    message.kind = common::MessageKind::Warning;
+    message.text = QStringLiteral("Picture %1: ").arg(pictureId) + text;
+    common::logMessage(message);
+}
+
 }  // namespace
 
 QSize PreviewWindowBox()
@@ -43,9 +53,16 @@
 bool PreviewWindowAllowed(data::TProgramDataForm& dm, qint64 pictureId)
 {
     // The checks run in order and stop at the first that fails, so the drive is probed only when
-    // showing is enabled and the rating allows it.
-    return data::SystemInfo().ShowPreview && pictureId >= 0 && search::IsPictureRatingAllowed(dm, pictureId)
-           && common::FileExistsOnReadyDrive(PreviewPath(pictureId));
+    // showing is enabled and the rating allows it. Only a failed probe is logged: the other checks
+    // fail in ordinary use.
+    if (!data::SystemInfo().ShowPreview || pictureId < 0 || !search::IsPictureRatingAllowed(dm, pictureId))
+        return false;
+    const QString preview = PreviewPath(pictureId);
+    if (common::FileExistsOnReadyDrive(preview))
+        return true;
+    logPictureWarning(pictureId,
+                      QStringLiteral("the preview file is missing or its drive does not answer: ") + preview);
+    return false;
 }
 
 QImage PreviewWindowImage(qint64 pictureId, const QSize& box)
@@ -59,11 +76,15 @@
 OriginalResult OpenOriginalFile(data::TProgramDataForm& dm, qint64 pictureId)
 {
     const PictureFileLocation location = ReadPictureFileLocation(dm, pictureId);
-    if (location.fileName.isEmpty())
+    if (location.fileName.isEmpty()) {
+        logPictureWarning(pictureId, QStringLiteral("not opened, it has no file name"));
         return OriginalResult::NoFile;
-    // A file name that is a URL is opened as a URL, with no directory or disc lookup.
+    }
+    // A file name that is a URL is opened as a URL, with no directory or disc lookup. The address
+    // may carry a password, so the log names only the picture.
     if (common::IsUrl(location.fileName)) {
-        common::OpenUrl(location.fileName);
+        if (!common::OpenUrl(location.fileName))
+            logPictureWarning(pictureId, QStringLiteral("nothing could open its web address"));
         return OriginalResult::Url;
     }
     const QString stored = location.directory + location.fileName;
@@ -78,16 +99,25 @@
         if (answer == common::MessageAnswer::Ignore) {
             // As if the file were there; a relative path or a name leading
             // out of its directory is never handed on.
-            if (!common::IsSafeStoredFileName(location.fileName) || !common::AbsoluteFileExists(stored))
+            const bool usableName = common::IsSafeStoredFileName(location.fileName);
+            if (!usableName || !common::AbsoluteFileExists(stored)) {
+                logPictureWarning(pictureId,
+                                  (usableName ? QStringLiteral("the stored path is not an existing full path: ")
+                                              : QStringLiteral("the stored file name cannot be used: "))
+                                      + stored);
                 return OriginalResult::NotOpened;
+            }
             found = stored;
             break;
         }
         found = common::LocateFileOnDisc(location.directory, location.fileName, location.discLabel);
     }
-    // The located path is handed to the associated program, and the result is Opened whatever that
-    // program then does.
-    common::OpenWithAssociatedProgram(found, false);
+    // The located path is handed to the associated program, and the result is Opened even when that
+    // program does not start. The error code then goes to the log.
+    const int code = common::OpenWithAssociatedProgram(found, false);
+    if (code != 0)
+        logPictureWarning(pictureId,
+                          QStringLiteral("the associated program did not start, code %1: ").arg(code) + found);
     return OriginalResult::Opened;
 }
 
@@ -110,9 +140,13 @@
     } catch (const common::FileWriteError& e) {
         return failed(QString::fromUtf8(e.what()));
     }
-    // kCopyNoFile, kCopyAborted and kCopyIgnored give false with no further message.
-    if (answer != kCopyDone)
-        return false;  // no file name, Abort or Ignore
+    // kCopyNoFile, kCopyAborted and kCopyIgnored give false with no further message box. Abort and
+    // Ignore are the user's own choice; a missing file name is logged, since nothing else tells of it.
+    if (answer != kCopyDone) {
+        if (answer == kCopyNoFile)
+            logPictureWarning(pictureId, QStringLiteral("not copied, it has no file name"));
+        return false;
+    }
     // A copy or move succeeds, and a declined replace is a silent false. Every other outcome shows
     // a message with its reason.
     switch (transfer.outcome) {
